The mixing sheet's tick boxes and page number are checked only for three ingredients on a single page. Cover a sheet too long for one page as well: every ingredient must still get its box, and every page its number, because the operator loads from that paper.

The existing mixing sheet test counts the texts equal to "□" and expects 3, and it looks for "1 / 1" among the header texts. Both checks describe a sheet that fits on one page. A table row lost or repeated at a page break, or a page total that stays at 1, would go unnoticed, although a missing box means an ingredient the operator may not load.

I add a case with sixty feeds. The report prints its batch amounts and scale readings at 16 pt, which is about 5.6 mm per line, so sixty rows need at least about 339 mm. A4 portrait with margins of 30 mm at the top and 12 mm at the bottom leaves 255 mm of body, so the sheet has to continue. I assert at least two pages rather than an exact number, because the exact number depends on row padding and header height, which this case should leave free to change.

For the three-feed sheet the expected box count stays 3. For the long sheet it is 60 over all pages together: 59 would mean a row dropped at the break, and 61 a row drawn twice. The page numbers are built from the document's own page count, so a two-page result requires "1 / 2" and "2 / 2", while a sheet numbered "1 / 1" fails. The categories alternate between "조사료" and "농후사료", so the case does not depend on how neighbouring rows of the same category are drawn.

Both cases need the same count, so I move the counting loop into a small helper beside `find` instead of writing it twice. `find` alone is not enough, since it stops at the first match and cannot reveal a missing or duplicated box. The report code needs no change: `addTable` is documented to continue rows on a new page and `numberPages` to number every finished page. The new case pins down that the mixing sheet gets both.

@@ -27,6 +27,12 @@
     return nullptr;
 }
 
+int countOf(const std::vector<const TextItem*>& texts, const std::string& text) {
+    int n = 0;
+    for (const TextItem* t : texts) n += t->text == text;
+    return n;
+}
+
 }  // namespace
 
 TEST(MixingSheetReport, ReadingsInLargeDigitsATickBoxPerLineAndTheHeader) {
@@ -51,12 +57,28 @@
     }
     // 40 g of salt in a batch: printed to the gram and marked to be weighed apart.
     EXPECT_NE(find(texts, kgHeadText(s.lines[2].kgBatch) + " ※"), nullptr);
-    int boxes = 0;
-    for (const TextItem* t : texts) boxes += t->text == "□";
-    EXPECT_EQ(boxes, 3);
+    EXPECT_EQ(countOf(texts, "□"), 3);
     for (const char* header :
          {"예제 농장", "임신우", "2026-12-17", "40 두", "2 배치", "300 kg", "임신우  배합 지시서", "1 / 1"})
         EXPECT_NE(find(texts, header), nullptr) << header;
+}
+
+TEST(MixingSheetReport, ALongSheetKeepsATickBoxPerLineAndNumbersEveryPage) {
+    std::vector<RationFeed> feeds;
+    for (int i = 1; i <= 60; ++i)
+        feeds.push_back({i % 2 ? "조사료" : "농후사료", "원료 " + std::to_string(i), 0.5, 90, 300});
+    const MixingSheet s = makeMixingSheet("임신우", feeds, 40, 300);
+    SimpleFontMeasure measure;
+    ReportDocument doc(measure, setupPage());
+    buildMixingSheetReport(doc, {&s, "/f/농장.mdb", "2026-12-17"});
+    // Sixty rows of 16 pt digits are taller than the body of one page.
+    ASSERT_GE(doc.pageCount(), 2);
+    const auto texts = textsOf(doc);
+    EXPECT_EQ(countOf(texts, "□"), 60);
+    for (int p = 1; p <= doc.pageCount(); ++p) {
+        const std::string number = std::to_string(p) + " / " + std::to_string(doc.pageCount());
+        EXPECT_NE(find(texts, number), nullptr) << number;
+    }
 }
 
 TEST(FeedPlanReport, TotalsAndStaleGroupsArePrinted) {
